The in-out curves for quad, cube, quart, quint, bounce and back, and bounceOut itself, are built from pieces that must meet: the halves at 0.5, the bounce arcs at 1. Today only comments and hand-typed constants vouch for that, so a wrong coefficient still compiles and shows up as a visible jump in a running tween. Please make the build fail when one of these curves does not start at 0, end at 1 or join up, or when an in-out curve's second half clearly stops mirroring its first. The values the curves return must not change.

The curves in question are piecewise. quadInOut, cubeInOut and quartInOut switch formula at t = 0.5, quintInOut and backInOut switch when u = t * 2 reaches 1, and bounceOut switches at B1, B2 and B4. Each piece is correct only in relation to its neighbour, because the two must produce the same value at the switch. Nothing in the code enforces that relation. It is stated in comments, such as the one saying that both halves of quadInOut give 0.5 at t = 0.5.

The constants make this fragile. BACK and BACK1 are two separate literals, and the comment on BACK1 says that it is the overshoot plus one. Suppose someone types 2.71058 for BACK1 instead of 2.70158. The first half of backInOut then approaches 1.009 * 0.5 = 0.5045, while the second half starts at (1 - 1.009) * 0.5 + 0.5 = 0.4955. That compiles without complaint today, and a tween using the curve jumps backwards in the middle.

I want the compiler to check these relations, since they concern fixed formulas with fixed constants and need no runtime input. static_assert is the natural tool, but it needs functions that can run during constant evaluation. The members of Ease are declared as ordinary static functions, and an out-of-class definition cannot add constexpr to such a declaration. So each checked formula moves into an internal constexpr function, and the Ease member becomes a one-line call to it. The public interface stays as it is, and so does its use as plain function pointers.

I considered writing the assertions against copies of the formulas and leaving the members alone. That would be worse than nothing, because a copy can stay correct while the real formula drifts. With the member calling the checked function, the code that is asserted is the code that runs. I also considered building every in-out curve generically from its in curve, which would make the joins correct by construction. It would, however, change the order of the floating-point operations, and the header promises that every function follows its formula operation for operation.

For that reason the bodies keep their expressions exactly. quadJoined still computes 2 * (t * t) up to 0.5 and 1 - 2 * (u * u) after it. quartJoined keeps its t * 2 - 2, and backJoined keeps the signs of BACK1 and BACK as they stand. The only textual difference inside bounceArcs is that the thresholds are written as Ease::B1 and so on, since the function is no longer a member. In bounceJoined the calls go to bounceArcs, which is also what Ease::bounceOut returns.

The comparisons need a tolerance. The thresholds are fractions of 2.75, so most of them have no exact double, and the two arcs that meet at B1 do not agree to the last bit. The existing tests even rely on this: they expect bounceOut(B1) to differ from 7.5625 * B1 * B1, which is the first arc evaluated at its end. An exact comparison with 1 on both sides would therefore reject correct code. I use 1e-9, which is far above rounding error and far below anything a viewer could see.

A join has to be examined from both sides, because evaluating only at the switch point exercises just one piece. meetsAt therefore evaluates the curve slightly before the point, at the point and slightly after it. The offset is 1e-12. The steepest approach to any of these joins is the end of the first bounce arc, where the slope is 2 * 7.5625 / 2.75 = 5.5, so the offset changes the value by about 5.5e-12. That leaves ample room under the tolerance.

Ends and joins alone do not describe an in-out curve. Suppose the second half of quartInOut lost two of its factors and read (1 - u * u) * 0.5 + 0.5. It would still give 0.5 at t = 0.5 and 1 at t = 1, so both checks would pass. At t = 0.75, though, it would give 0.875, where the present formula gives 0.96875. The first half gives 0.03125 at t = 0.25, so the correct pair sums to 1 and the broken pair sums to 0.90625.

This is what isMirrored looks for. It takes t in steps of 1/64 through the first half and requires curve(t) + curve(1 - t) to be near 1. Thirty-two sample points are cheap during compilation, and they are enough to expose a wrong exponent or a wrong factor. They are still samples, so I do not claim that the check proves the whole curve. A switch point moved by less than a grid step could pass, for example, and so could an error smaller than the tolerance.

For bounceOut the mirror rule does not apply, because it is not an in-out curve. Its own invariants are that it runs from 0 to 1 and that neighbouring arcs touch 1 at B1, B2 and B4. Taking B2 as an example, the second arc has d = 0.5/2.75 there, which gives 0.25 + 0.75. The third arc has d = -0.25/2.75, which gives 0.0625 + 0.9375. Both come to 1, and a mistake in a centre or in one of the added constants breaks the sum on one side.

The sine, circ and expo curves stay out of this. They go through <cmath>, and those functions are not constexpr in the C++20 standard library, so a portable static_assert cannot call them. An exponential curve also does not reach 0 and 1 exactly with a plain power of two, so it would need different expectations anyway. The comment at the top of the source should say which families are checked and why the others are not. Otherwise a reader could assume that the coverage is complete.

The single-piece in and out curves also stay as they are. They have no join to protect. Nor does a mistyped BACK or BACK1 escape because of this, as backInOut uses the same two constants and its check at 0.5 depends on their difference being 1.

Behaviour outside 0 to 1 matters too, because the header says that nothing is clamped. With t = 2, quadInOut takes its second branch with u = 1 and returns -1, and quadJoined returns the same. A NaN argument fails every comparison in bounceOut and falls through to the last arc, which yields NaN. Keeping the chain of if statements preserves that as well. isNear is written as two comparisons that must both hold, so a NaN produced during a check counts as a failure and not as a pass.

The assertions need no runtime test, since a violation stops the build. What a test should pin down is that the values are untouched: exact equality with the written formulas at points on both sides of 0.5, at 0.5 itself, at B1, B2 and B4, and at a point or two outside the range. For instance, quadInOut(0.25) is 0.125 and quadInOut(0.75) is 0.875, before and after. Calling a curve through a stored EaseFunction should still match the direct call, which the existing tests already check for backInOut.

@@ -3,6 +3,11 @@
  * the in curves as 1 − in(1 − t). The in-out curves run the in curve squeezed into the first half
  * and the out curve into the second, meeting at 0.5. bounceOut is four parabolic arcs of one
  * steepness placed by Ease's B thresholds, and bounceIn and bounceInOut are both derived from it.
+ *
+ * The in-out curves of the quad, cube, quart, quint, bounce and back families, and bounceOut, have
+ * their formulas in constexpr functions that Ease's functions call, so the static_asserts beside
+ * them check the joins and the ends while compiling. The sine, circ and expo curves call <cmath>,
+ * whose functions are not constexpr in C++20, and are left unchecked.
  */
 #include "engine/utils/Ease.h"
 
@@ -19,6 +24,47 @@
 // With it, backIn is t²·((BACK + 1)·t − BACK): 0 at t = 0 and 1 at t = 1, but below 0 between; t =
 // 0.5 gives about −0.088.
 constexpr double BACK1 = 2.70158; // the overshoot plus one
+
+// The checks allow for rounding: most of the B thresholds have no exact double, so neighbouring bounce
+// arcs do not agree to the last bit.
+constexpr double TOLERANCE = 1e-9;
+// How far from a join the curve is tried on either side. No checked curve is steeper than 6 at a join,
+// so this step moves the value by far less than TOLERANCE.
+constexpr double STEP = 1e-12;
+
+// False for NaN as well.
+constexpr bool isNear(double actual, double expected) {
+    const double gap = actual - expected;
+    return gap < TOLERANCE && gap > -TOLERANCE;
+}
+
+// Whether the curve starts at 0 and ends at 1.
+template <EaseFunction curve>
+constexpr bool hasUnitEnds() {
+    return isNear(curve(0), 0) && isNear(curve(1), 1);
+}
+
+// Whether the pieces on both sides of t reach the same given value there.
+template <EaseFunction curve>
+constexpr bool meetsAt(double t, double value) {
+    return isNear(curve(t - STEP), value) && isNear(curve(t), value) && isNear(curve(t + STEP), value);
+}
+
+// Whether the second half mirrors the first, curve(1 − t) = 1 − curve(t), sampled every 1/64.
+template <EaseFunction curve>
+constexpr bool isMirrored() {
+    for (int i = 0; i < 32; ++i) {
+        const double t = i / 64.0;
+        if (!isNear(curve(t) + curve(1 - t), 1)) return false;
+    }
+    return true;
+}
+
+// Everything an in-out curve has to satisfy.
+template <EaseFunction curve>
+constexpr bool isJoined() {
+    return hasUnitEnds<curve>() && meetsAt<curve>(0.5, 0.5) && isMirrored<curve>();
+}
 } // namespace
 
 double Ease::get_PI() {
@@ -37,12 +83,16 @@
 double Ease::quadOut(double t) {
     return -t * (t - 2);
 }
-double Ease::quadInOut(double t) {
+static constexpr double quadJoined(double t) {
     // Both halves give 0.5 at t = 0.5, as 2·0.25 and 1 − 2·0.25.
     if (t <= 0.5) return 2 * (t * t);
     const double u = t - 1;
     return 1 - 2 * (u * u);
 }
+static_assert(isJoined<quadJoined>(), "quadInOut's halves must mirror each other and meet at 0.5");
+double Ease::quadInOut(double t) {
+    return quadJoined(t);
+}
 
 double Ease::cubeIn(double t) {
     return t * t * t;
@@ -51,10 +101,14 @@
     const double u = t - 1;
     return 1 + u * u * u;
 }
+static constexpr double cubeJoined(double t) {
+    if (t <= 0.5) return 4 * (t * t * t);
+    const double u = t - 1;
+    return 1 + 4 * (u * u * u);
+}
+static_assert(isJoined<cubeJoined>(), "cubeInOut's halves must mirror each other and meet at 0.5");
 double Ease::cubeInOut(double t) {
-    if (t <= 0.5) return 4 * (t * t * t);
-    const double u = t - 1;
-    return 1 + 4 * (u * u * u);
+    return cubeJoined(t);
 }
 
 double Ease::quartIn(double t) {
@@ -64,11 +118,15 @@
     const double u = t - 1;
     return 1 - u * u * u * u;
 }
-double Ease::quartInOut(double t) {
+static constexpr double quartJoined(double t) {
     if (t <= 0.5) return 8 * (t * t * t * t);
     const double u = t * 2 - 2;
     return (1 - u * u * u * u) * 0.5 + 0.5;
 }
+static_assert(isJoined<quartJoined>(), "quartInOut's halves must mirror each other and meet at 0.5");
+double Ease::quartInOut(double t) {
+    return quartJoined(t);
+}
 
 double Ease::quintIn(double t) {
     return t * t * t * t * t;
@@ -77,12 +135,16 @@
     const double u = t - 1;
     return u * u * u * u * u + 1;
 }
-double Ease::quintInOut(double t) {
+static constexpr double quintJoined(double t) {
     double u = t * 2;
     if (u < 1) return u * u * u * u * u * 0.5;
     u -= 2;
     return (u * u * u * u * u + 2) * 0.5;
 }
+static_assert(isJoined<quintJoined>(), "quintInOut's halves must mirror each other and meet at 0.5");
+double Ease::quintInOut(double t) {
+    return quintJoined(t);
+}
 
 double Ease::sineIn(double t) {
     return 1 - std::cos(t * (PI * 0.5));
@@ -98,25 +160,36 @@
 double Ease::bounceIn(double t) {
     return 1 - bounceOut(1 - t);
 }
-double Ease::bounceOut(double t) {
-    if (t < B1) return BOUNCE * t * t;
-    if (t < B2) {
-        const double d = t - B3;
+static constexpr double bounceArcs(double t) {
+    if (t < Ease::B1) return BOUNCE * t * t;
+    if (t < Ease::B2) {
+        const double d = t - Ease::B3;
         // Each later arc is lifted so it touches 1 at both its ends. At t = B1, d = −0.5/2.75 and
         // 7.5625·d² = 0.25, which plus 0.75 gives 1. The arcs' low points 0.75, 0.9375 and
         // 0.984375 are 1 − 1/4, 1 − 1/16 and 1 − 1/64.
         return BOUNCE * d * d + 0.75;
     }
-    if (t < B4) {
-        const double d = t - B5;
+    if (t < Ease::B4) {
+        const double d = t - Ease::B5;
         return BOUNCE * d * d + 0.9375;
     }
-    const double d = t - B6;
+    const double d = t - Ease::B6;
     return BOUNCE * d * d + 0.984375;
 }
+static_assert(hasUnitEnds<bounceArcs>(), "bounceOut must run from 0 to 1");
+static_assert(meetsAt<bounceArcs>(Ease::B1, 1), "bounceOut's first two arcs must meet at 1");
+static_assert(meetsAt<bounceArcs>(Ease::B2, 1), "bounceOut's middle arcs must meet at 1");
+static_assert(meetsAt<bounceArcs>(Ease::B4, 1), "bounceOut's last two arcs must meet at 1");
+double Ease::bounceOut(double t) {
+    return bounceArcs(t);
+}
+static constexpr double bounceJoined(double t) {
+    if (t < 0.5) return (1 - bounceArcs(1 - 2 * t)) * 0.5;
+    return bounceArcs(2 * t - 1) * 0.5 + 0.5;
+}
+static_assert(isJoined<bounceJoined>(), "bounceInOut's halves must mirror each other and meet at 0.5");
 double Ease::bounceInOut(double t) {
-    if (t < 0.5) return (1 - bounceOut(1 - 2 * t)) * 0.5;
-    return bounceOut(2 * t - 1) * 0.5 + 0.5;
+    return bounceJoined(t);
 }
 
 double Ease::circIn(double t) {
@@ -152,11 +225,16 @@
     const double u = t - 1;
     return 1 - u * u * (-BACK1 * u - BACK);
 }
-double Ease::backInOut(double t) {
+static constexpr double backJoined(double t) {
     double u = t * 2;
     if (u < 1) return u * u * (BACK1 * u - BACK) * 0.5;
     u -= 2;
     return (1 - u * u * (-BACK1 * u - BACK)) * 0.5 + 0.5;
 }
+// The halves meet only while BACK1 − BACK is 1, so this also ties the two constants together.
+static_assert(isJoined<backJoined>(), "backInOut's halves must mirror each other and meet at 0.5");
+double Ease::backInOut(double t) {
+    return backJoined(t);
+}
 
 } // namespace quarrow
